Deleting a time range reaches one timeline item too far. When the range ends exactly where an item starts, that item's section is still rewritten, and a selected track without a lane there gains an empty one, although the range covers none of that item. Cutting the same range leaves that section alone. Deleting should leave alone the items that start at or after the end of the range. What it clears from the items before that should stay as it is now. Deleting and cutting should also follow the same rules for which items are covered and how a lane is emptied, so that they cannot drift apart again.

Today there are two walks over the timeline. `for_each_covered_item` serves copying and cutting: it starts at the item of the selection's earlier end and goes on while `t_end > it->start`. `delete_time` does not use it. It looks up the item at `t0` and the item at `t1`, raises the second index by one when an item was found, and loops over the indexes in between.

The two walks disagree on one boundary. The walk for a selection uses a strict comparison, so an item that starts exactly at the end is left out. The index loop includes whatever item `timeline_item_at` finds at `t1`. By the contract of that lookup, a time equal to one item's end belongs to the next item, so a range that ends on a boundary pulls in the item after it.

Take items starting at 0, 4 and 8 s, all at 120 bpm, and a delete from 2 to 8 s. `first` is 0, the item found at 8 s has index 2, and `last` becomes 3. The loop therefore visits the third item with a range from (2 - 8) * 120 / 60 = -12 beats to 0 beats. That range lies wholly before the item, so it takes no material out.

The visit still has an effect. The loop reads `s.regions[track]`, clears it and stores the result with `set`, whether or not the track had a lane. If the section of the third item has no lane for a selected track, it has an empty one afterwards. A cut from 2 to 8 s visits the first two items and never touches that section. The declared behaviour of `delete_time` is to clear [t0, t1) and to leave empty lanes in covered sections, and this section is not covered.

The smallest remedy is to step the index back when the last item starts at `t1`. I prefer not to do that, because it keeps a second statement of the same rule, and having two statements is how the difference arose. The loop condition that cutting already relies on gives the right answer, so deleting should go through the same loop.

`delete_time` cannot call `for_each_covered_item` directly, since that function takes a `time_selection` and the delete receives plain seconds. Building a selection from `t0` and `t1` would send both through positions and back into seconds, which might shift them by a rounding error, and it would also read a reversed range forwards. So I split off the loop itself as `for_each_item_before`, which takes a starting iterator and an end in seconds. The selection version works out its two ends as before and passes them on.

With the example from above, the new loop starts at the item holding 2 s and tests 8 > 0, 8 > 4 and 8 > 8. The last test fails, so the third section is not even looked up. For a delete from 2 to 6 s, both forms visit the items at 0 and 4 s. The first gets beats 4 to 12 and the second gets beats -4 to 4, so the result there does not change.

The start of the delete keeps its present rule. It still comes from `timeline_item_at(items, t0)`, and when no item holds `t0` the iterator is the end and nothing is visited, just as the index loop does nothing when `first` equals the size. An end past the timeline is handled by `it != items.end()`, which replaces the guard on `++last`.

An empty or reversed range also deserves a look. If `t0` and `t1` both equal an item's start, today's loop visits that item and may store an empty lane, while the new loop does not. If `t1` lies before the whole timeline and `t0` inside it, the lookup at `t1` finds nothing and today's loop runs to the last item with reversed ranges. The new loop stops at once, because every item starts after `t1`. Both follow from leaving alone the items that start at or after the end.

The second duplication is the emptying of a lane. Deleting and cutting both read the lane, convert two times into beats, call `clear_section_time` with the section's duration and store the result. I move this into `clear_lane`, with an optional callback that defaults to an empty one, as `clear_section_time` itself does. Deleting passes no callback, and cutting passes the one that records picks and regions.

The conversion stays exact. Deleting computes `(t0 - item.start) * item.bpm / 60.0`, while `beats_from` computes `item.bpm * (seconds - item.start) / 60.0`. These differ only in the order of the factors of one multiplication, which gives the same floating-point result. Cutting holds the lane in a copy named `before`, whereas deleting holds a reference. The reference is enough for both, because the section is assigned only after the cleared lane exists.

I do not merge the loops over tracks. Deleting iterates the given set, while cutting counts `track_index` along with the tracks it passes, since the picks need it. Clearing can draw ids from `a.generator`, so a different track order in `delete_time` could change which region gets which id. Each function also keeps its own lookup and storing of the section, because the repeated-section behaviour depends on where those happen.

`clear_lane` takes the section through a template parameter, since both callers hold it in an `auto` variable and the helper needs just `regions` and `duration`. Inside the delete, the body of the loop becomes a lambda, so skipping a missing section turns from `continue` into `return`. The comment at the top of the file says that deleting has its own walk, which stops being true, so it has to be reworded.

A test should delete from 2 to 8 s over items at 0, 4 and 8 s, with the third section lacking a lane for a selected track, and check that this section equals its earlier state. A second test should compare the lanes left by a delete and by a cut over the same range, with the end once on a boundary and once inside an item. A section that occurs twice in the range is worth keeping in that comparison, because its second pass has to start from what the first one left.

@@ -1,8 +1,8 @@
 /*
  * Clears, copies or cuts the material under a range of seconds by turning the range into beats of
- * each timeline item it touches and applying it to that item's section. Copying and cutting share
- * one walk over the items and collect, through a callback, a region and a matching pick for each
- * piece; deleting has its own walk and collects nothing. Edits are stored in the arrangement item
+ * each timeline item it touches and applying it to that item's section. All three share one walk
+ * over the items. Copying and cutting collect, through a callback, a region and a matching pick
+ * for each piece; deleting collects nothing. Edits are stored in the arrangement item
  * by item, so a later occurrence of a section works on what the earlier one left.
  */
 #include "model/edit/time_range_edits.hpp"
@@ -23,6 +23,33 @@
     // At 120 bpm in an item starting at 10 s, 13 s is 120 * 3 / 60 = 6 beats. A time before the
     // item's start gives a negative value.
     return item.bpm * (seconds - item.start) / 60.0;
+}
+
+// Empties the range [t0, t1) of seconds in the track's lane of `s`, the section shown by the item.
+// A track without a lane is not skipped, as it is when copying: it starts from an empty lane, and
+// the result is stored.
+template<typename Section>
+void clear_lane(util::random_engine& engine,
+                Section& s,
+                timeline_item const& item,
+                track_id const& track,
+                double t0,
+                double t1,
+                cleared_callback const& on_cleared = {})
+{
+    // A reference is enough: the section changes only once the cleared lane is complete.
+    auto const& before = s.regions[track];
+    // Both ends are relative to this item. For a range of 2 to 6 s and an item starting at 4 s at
+    // 120 bpm, they are beats -4 and 4.
+    auto cleared = clear_section_time(engine,
+                                      item.bpm,
+                                      before,
+                                      beats_from(item, t0),
+                                      beats_from(item, t1),
+                                      s.duration,
+                                      on_cleared)
+                     .first;
+    s.regions = std::move(s.regions).set(track, std::move(cleared));
 }
 
 // The pick of a piece cleared out of the item's lane.
@@ -47,6 +74,19 @@
     return p;
 }
 
+// Visits the items from `it` on that start before `t_end` seconds.
+template<typename Visit>
+void for_each_item_before(timeline_items const& items,
+                          timeline_item_iterator it,
+                          double t_end,
+                          Visit&& visit)
+{
+    // The comparison is strict: with items starting at 0, 4 and 8 s, a range from 2 to 8 s visits
+    // the first two only. If `it` is the end, nothing is visited.
+    for (; it != items.end() && t_end > it->start; ++it)
+        visit(*it, it.index());
+}
+
 // Visits the items the selection covers, from the item of its earlier end
 // while the later end lies after the item's start, with the range in seconds.
 template<typename Visit>
@@ -59,10 +99,12 @@
     auto const [first, last] = time_pos_range(items, model::selection{ selection });
     auto const t_start = first.to_seconds(items);
     auto const t_end = last.to_seconds(items);
-    // The comparison is strict: with items starting at 0, 4 and 8 s, a selection from 2 to 8 s
-    // visits the first two only. If no item lies at the earlier end, nothing is visited.
-    for (auto it = timeline_item_at(items, first); it != items.end() && t_end > it->start; ++it)
-        visit(*it, it.index(), t_start, t_end);
+    for_each_item_before(items,
+                         timeline_item_at(items, first),
+                         t_end,
+                         [&](timeline_item const& item, std::uint64_t index) {
+                             visit(item, index, t_start, t_end);
+                         });
 }
 
 } // namespace
@@ -74,34 +116,19 @@
                         double t1)
 {
     auto const& items = e.timeline.items;
-    auto const first = timeline_item_at(items, t0).index();
-    auto last = timeline_item_at(items, t1).index();
-    // Turns the index into an exclusive bound that still includes the item found at t1. When t1
-    // finds no item, the bound is already the size and must not grow, or the loop would read past
-    // the items.
-    if (last != items.size())
-        ++last;
-    for (auto i = first; i < last; ++i) {
-        auto const& item = items[i];
+    // When no item holds t0, this is the end and nothing is cleared.
+    auto const from = timeline_item_at(items, t0);
+    for_each_item_before(items, from, t1, [&](timeline_item const& item, std::uint64_t) {
         // Looked up in the arrangement as edited so far, so a repeated section is cleared further
         // rather than reset to its state before the first pass.
         auto const* found = a.sections.find(item.section_id);
         if (!found)
-            continue;
+            return;
         auto s = *found;
-        for (auto const& track : tracks) {
-            // Both ends are relative to this item. For a range of 2 to 6 s and an item starting at
-            // 4 s at 120 bpm, they are beats -4 and 4.
-            auto const end = (t1 - item.start) * item.bpm / 60.0;
-            auto const& before = s.regions[track];
-            auto cleared =
-              clear_section_time(
-                a.generator, item.bpm, before, (t0 - item.start) * item.bpm / 60.0, end, s.duration)
-                .first;
-            s.regions = std::move(s.regions).set(track, std::move(cleared));
-        }
+        for (auto const& track : tracks)
+            clear_lane(a.generator, s, item, track, t0, t1);
         a.sections = std::move(a.sections).insert(std::move(s));
-    }
+    });
     return a;
 }
 
@@ -177,27 +204,19 @@
           std::int64_t track_index = 0;
           for (auto const& track : a.track_order) {
               if (selection.tracks.count(track)) {
-                  auto const end = beats_from(item, t_end);
-                  // A track without a lane is not skipped, as it is when copying: it starts from
-                  // an empty lane, and the result is stored.
-                  auto const before = s.regions[track];
-                  auto cleared =
-                    clear_section_time(a.generator,
-                                       item.bpm,
-                                       before,
-                                       beats_from(item, t_start),
-                                       end,
-                                       s.duration,
-                                       [&](std::size_t at, region const& piece) {
-                                           // The piece is recorded under the id it arrives with;
-                                           // no new one is drawn here, so the pick and the table
-                                           // entry agree.
-                                           picks.push_back(
-                                             pick_of(item, index, track_index, at, track, piece));
-                                           regions.insert(piece);
-                                       })
-                      .first;
-                  s.regions = std::move(s.regions).set(track, std::move(cleared));
+                  clear_lane(a.generator,
+                             s,
+                             item,
+                             track,
+                             t_start,
+                             t_end,
+                             [&](std::size_t at, region const& piece) {
+                                 // The piece is recorded under the id it arrives with; no new one
+                                 // is drawn here, so the pick and the table entry agree.
+                                 picks.push_back(
+                                   pick_of(item, index, track_index, at, track, piece));
+                                 regions.insert(piece);
+                             });
               }
               ++track_index;
           }
